The season reset tests pass without proving much about the schedule. The game expected to come back unplayed, with no box and no score, was never played in the first place. A full league reset that also clears real-life stats is not tested at all, nor is ClearSeason, the variant that ends without a message. I want the surviving game to have really been played, and both of these ways of clearing a season held to the same expectations for men, teams and schedule as the ordinary reset, so that a reset leaving old results behind gets caught.

The weak spot is in ASeasonBeginsAnew. It schedules two games with NewScheduleGame, then changes only row 1: Status "P", a box file, PlayoffFlag "Y" and a Score[1] of 99. Row 2 stays exactly as NewScheduleGame made it, and that function returns an unplayed game. After ResetLeague the test expects one game to remain, with Status 'U', an empty BoxFile, PlayoffFlag 'N' and a Score[1] of 0.

The playoff game is the one that gets dropped, so those expectations fall on row 2, which already met them before the reset ran. Suppose ResetLeague removed the playoff game but left every other row untouched. Row 2 would enter as 'U' with a score of 0 and leave the same way, and the test would pass. Once row 2 enters as "P" with box2.box and a score of 99 to 90, the same faulty reset leaves 'P' and 189 points in total, and both the status check and the score check fail.

The second gap is in which calls are exercised. ResetLeague takes a realLifeToo argument, and ClearSeason is documented as the same reset without its last word. The real-life option is tried only through ZeroStats(true), which is just one part of the reset, and that test looks at a single man. A full reset that failed to pass the argument on would go unnoticed, and so would a ClearSeason that announced itself.

All these variants should leave the same state behind. The only difference is whether a man keeps his 70 real-life games. For that reason I put the expectations in one fixture helper, ExpectNewSeason, which takes the expected real-life game count as a parameter. Repeating ten lines of checks in each test would work too, but the copies would drift apart, and a missing check is exactly the problem here. SchedulePlayedGames does the same for the starting schedule, so each test begins with two games that really carry results.

I considered one table of cases that calls SetUp again before each variant. I prefer separate tests, because each then gets a fresh league folder and fresh memory, and nothing a previous reset loaded can influence the next one. The exception is the ClearSeason test, where I deliberately call it twice. The first call must leave 70 real-life games, and the second, with true, must bring them to 0 while the single remaining game survives unchanged. That also shows that clearing a season that is already clear does no harm.

The helper reads everything back from the files, because a reset that only changed memory would be no reset. Man reads a row through ReadPlayer, and teams and schedule are loaded with ReadTeam and LoadSchedule. I assert that those two loads succeed, since a failed ReadTeam leaves the record in memory as it was and the check on Wins would then judge the wrong data. The men checked are rows 1 to 3, so the free agent in row 3 is covered for replay games as well as real-life ones.

No existing check may get lost in the move. The replay games of row 1, the real-life games of row 3, the wins of team 1, the game count and the four conditions on the remaining game all reappear in ExpectNewSeason, and ASeasonBeginsAnew calls it with 70. Some become stricter: both teams are checked, the home score has to be 0 too, and the surviving game has to be the one on 6 November, which IsOn can tell. The pool checks stay in that test because only it sets up pools.

SchedulePlayedGames only fills league.ScheduleGame and leaves saving to the caller. ASeasonBeginsAnew already saves the schedule together with the rules in one assertion, and keeping that assertion in the test body means a failed save stops the test itself. An ASSERT inside a helper would only return from the helper. Naming box2.box in row 2 should not disturb the expected label "Deleting box 2 of 2...", since that file is already among those the test writes and the count probably comes from the folder.

For the messages, ResetLeague(true) must tell exactly "League Reset Complete!", and ClearSeason must tell nothing across both of its calls. I make no claim about the labels of these variants, because their number probably depends on the box files present. In the test with the blocked HcLeaders I also check that ZeroStats(true) brings row 1 from 3 replay games to 0. Until now it confirmed only the real-life half of what that call promises.

I leave ZeroStats out of the shared expectations. It is described as clearing results alone, and whether it also drops playoff games still has to be checked, so holding it to the single-game schedule would be a guess. Nothing outside the tests changes. What is gained is that a reset which leaves a played game, a box name or a real-life line behind now fails in a named place, with the row or team in the message when a man's games or a team's wins are wrong.

@@ -4,7 +4,7 @@
  * team 3 and row 5 naming team 1002. Stats[1] holds real-life games and Stats[2] replay games,
  * which the tests tell apart. The file also tests joining a man's season parts across teams, the
  * sizes of office files, and which fields ZeroTeam and ZeroPlayer clear, judged against records
- * full of the byte 1.
+ * full of the byte 1. ExpectNewSeason judges what a reset of the whole season leaves in the files.
  */
 #include "league/league_reset.h"
 
@@ -65,13 +65,42 @@
     ReadPlayer(row, man);
     return man;
   }
+
+  /// Two played games, in memory only: row 1 of the playoffs, row 2 of the regular season.
+  static void SchedulePlayedGames() {
+    // Row 0 stays empty.
+    league.ScheduleGame = {{}, NewScheduleGame(1, 2, 11, 5), NewScheduleGame(2, 1, 11, 6)};
+    for (std::size_t row = 1; row <= 2; ++row) {
+      ScheduleRecord& game = league.ScheduleGame[row];
+      game.Status = "P", game.BoxFile = row == 1 ? "BOX1.BOX" : "box2.box";
+      game.Score[1] = 99, game.Score[2] = 90;
+    }
+    league.ScheduleGame[1].PlayoffFlag = "Y";
+  }
+
+  /// Reads the files after a reset of those games; each man must have `realGames` real-life games.
+  static void ExpectNewSeason(int realGames) {
+    for (const int row : {1, 2, 3}) {
+      EXPECT_EQ(Man(row).Stats[1].G, realGames) << "real life of row " << row;
+      EXPECT_EQ(Man(row).Stats[2].G, 0) << "replay of row " << row;
+    }
+    for (const int team : {1, 2}) {
+      ASSERT_TRUE(ReadTeam(team));
+      EXPECT_EQ(league.team[team].Wins, 0) << "team " << team;
+    }
+    ASSERT_TRUE(LoadSchedule());
+    // The game flagged as playoff is dropped. The other game is set back to unplayed with no box or
+    // score.
+    ASSERT_EQ(league.GameCount(), 1) << "a cup game goes";
+    const ScheduleRecord& game = league.ScheduleGame[1];
+    EXPECT_TRUE(IsOn(game, 11, 6)) << "the other one stays";
+    EXPECT_TRUE(game.Status == 'U' && game.BoxFile.Empty() && game.PlayoffFlag == 'N');
+    EXPECT_EQ(game.Score[1] + game.Score[2], 0);
+  }
 };
 
 TEST_F(Resets, ASeasonBeginsAnew) {
-  // Row 0 stays empty. Game 1 is then marked played, with a box and the playoff flag set to "Y".
-  league.ScheduleGame = {{}, NewScheduleGame(1, 2, 11, 5), NewScheduleGame(2, 1, 11, 6)};
-  ScheduleRecord& played = league.ScheduleGame[1];
-  played.Status = "P", played.BoxFile = "BOX1.BOX", played.PlayoffFlag = "Y", played.Score[1] = 99;
+  SchedulePlayedGames();
   TournamentPools pools;
   // The pools live inside the rules bytes, so SaveRules below writes them too.
   pools.PoolMark = TournamentPools::kSetMark, pools.PoolWins[1] = 2, pools.PoolOfTeam[1] = 4;
@@ -94,16 +123,7 @@
                std::filesystem::exists(LeagueFile("BOX1.PLY")) ||
                std::filesystem::exists(LeagueFile("HcHighlights.txt")));
   EXPECT_EQ(ReadWholeFile(LeagueFile("GAMELOGS")), "something");
-  EXPECT_EQ(Man(1).Stats[2].G, 0);
-  EXPECT_EQ(Man(3).Stats[1].G, 70) << "real life stays";
-  ReadTeam(1);
-  EXPECT_EQ(league.team[1].Wins, 0);
-  LoadSchedule();
-  // The game flagged as playoff is dropped. The other game is set back to unplayed with no box or
-  // score.
-  ASSERT_EQ(league.GameCount(), 1) << "a cup game goes";
-  const ScheduleRecord& game = league.ScheduleGame[1];
-  EXPECT_TRUE(game.Status == 'U' && game.BoxFile.Empty() && game.PlayoffFlag == 'N' && game.Score[1] == 0);
+  ExpectNewSeason(70);
   EXPECT_EQ(ReadPools().PoolWins[1], 0);
   // Pool wins are cleared while each team's pool stays.
   EXPECT_EQ(ReadPools().PoolOfTeam[1], 4) << "who plays in which pool stays";
@@ -119,6 +139,26 @@
   // true also clears real-life stats.
   EXPECT_TRUE(ZeroStats(true));
   EXPECT_EQ(Man(1).Stats[1].G, 0) << "real life goes when that is asked";
+  EXPECT_EQ(Man(1).Stats[2].G, 0) << "and the replay games with it";
+}
+
+TEST_F(Resets, RealLifeGoesWithTheSeasonWhenAsked) {
+  SchedulePlayedGames();
+  ASSERT_TRUE(SaveSchedule());
+  EXPECT_TRUE(ResetLeague(true));
+  EXPECT_EQ(dialogs.told, Texts{"League Reset Complete!"});
+  ExpectNewSeason(0);
+}
+
+TEST_F(Resets, ASeasonIsClearedWithoutAWord) {
+  SchedulePlayedGames();
+  ASSERT_TRUE(SaveSchedule());
+  EXPECT_TRUE(ClearSeason());
+  ExpectNewSeason(70);
+  // A second pass, over the cleared season, takes the real-life games as well.
+  EXPECT_TRUE(ClearSeason(true));
+  ExpectNewSeason(0);
+  EXPECT_TRUE(dialogs.told.empty());
 }
 
 TEST_F(Resets, TheFolderIsRidOfRowsNobodyNeeds) {
